When a check in the bar tests fails inside a loop or on a kind, id, width or checked state, the message gives two bare values and often not which item, tool or field is wrong.

Please make the failure text readable in the tests for the six-item File menu, the radio group, the tool bar pairs, the status bar field count and the status text index. A failure there should show the content of the menu or bar concerned, with positions and texts, so that it can be understood from the log. What the tests accept must stay the same.

The checks in question are right in what they demand but poor in what they say. The radio test loops over three positions and compares view->FindItemByPosition(i)->GetKind() with wxITEM_RADIO. On a mismatch gtest prints that expression with a literal i in it, together with two enumerators as integers. Nothing tells whether Small, Medium or Large is at fault, and the reader has to rerun the test with extra output to find out.

The status bar loop has the same weakness, one level deeper. It compares bar->GetStatusWidth(i) with -1 for each visible field of each requested count. Only the check of GetFieldsCount() streams c.requested. If the request is 25 and field 4 has width 0, the present message says that a width of 0 was met where -1 was expected. It gives neither 25 nor 4, although both are known at that point.

Other checks name a fixed position but still show too little. When bar->GetToolByPos(0)->GetId() differs from ids[0].integer, the log has two numbers and no hint of which tool stands where. When the count of tools is not 3, it says how many there are but not which one is extra or absent. For a bar built from a list of arguments, the neighbours are usually what explains the fault, for example a separator that became a tool.

So I want the message to carry the whole menu or bar. I add three overloads of one helper, outline, for wxMenu, wxToolBar and wxStatusBar. Each starts every entry on a new line with its position counted from 0, which is the number that the checks already pass to FindItemByPosition, GetToolByPos and GetStatusWidth. An index in a message can then be matched with a line directly.

A menu item is shown with its label and id. A check or radio item also gets its kind as a word and its state as on or off, and a submenu is followed by its own items, indented further. Tools appear with their tip and id, separators as the word separator, and status fields with width and text. Texts go through ::testing::PrintToString, so they are quoted and escaped like the strings in gtest's own messages. That matters for status fields, because an empty field should be visible as a pair of quotes and not as nothing.

One detail in the menu overload needs care. wxMenuItem::IsChecked is meant for checkable items, and some ports raise a toolkit assertion for others. The harness turns toolkit assertions into test failures, so a helper that asked a normal item for its state could break a passing test. I therefore ask IsCheckable first and read the state only when it is true. Separators are handled before anything else is read from them.

There are two ways to attach the text, and I use both for a reason. In the File menu test many checks follow on one menu that the test only reads, so a single SCOPED_TRACE before the item count covers them. The same suits the status text test, where the texts have been sent before the checks begin. In the status bar loop the trace lives inside the loop body, so it ends with each pass and always describes the bar of the current request.

The radio group is different, because its state changes between checks: Medium is checked first, then Large. A trace taken at the start would show the state from before the first check call and mislead the reader. There I stream outline(view) into each check, which gtest evaluates only when the check fails, so the text shows the state at that moment. I also prefix the state checks with the item that was just checked. The tool bar test gets streamed messages too, so that a description of this bar cannot cling to checks made later in the test on another one.

With the new text, the field example reads quite differently. The failure says field 4, and the trace starts with statusbar(25): and lists the fields by position, among them 4: width 0 "". In the radio loop, a Medium that came out as a normal item gives item 1, and the outline shows position 1 as "Medium" with an id but without the word radio, next to its two neighbours that have it. In both cases the log alone is enough to see the fault.

I considered comparing the whole outline with one expected string instead of keeping the single checks. It would be shorter, but ids are assigned while the program runs, so they would have to be left out or substituted. A difference in one item would also fail as one large text, and the exact kinds and order would rest on the helper being right. Keeping each comparison as it is means that the helper only describes and never decides.

No comparison changes, so these tests accept and reject the same programs as before. The one thing I take out is the streamed c.requested after the field count check, because the trace right above it now gives that number for it and each later check in the pass. The tip checks that follow the tool positions stay as they are, since they already print the actual tip beside "Open" or "Save".

The helpers use only calls from the wxWidgets headers that the tests already work with, together with gtest and the existing label and toScript functions, so no new include should be needed. A separate test for outline seems unnecessary to me: the traces run it on the File menu and the status bars in passing runs too, and the rest is plain text for a reader. It is still worth breaking one expectation locally in each kind of bar, to confirm that the output reads well.

@@ -23,6 +23,56 @@
 // Scripts that must fail are checked for their error message, and several also for what they leave
 // on the frame.
 std::string label(const wxMenuItem *item) { return toScript(item->GetItemLabel()); }
+
+// The outline functions spell out a menu or bar for the message of a failed check, as a lone kind,
+// id or width does not tell which entry is wrong. Every entry begins a new line with its position.
+// Texts are quoted as gtest prints strings, so an empty one still shows. The items of a submenu
+// follow its own line, indented further.
+std::string outline(const wxMenu *menu, const std::string &indent = "  ")
+{
+    std::string text;
+    size_t position = 0;
+    for (const wxMenuItem *item : menu->GetMenuItems()) {
+        text += "\n" + indent + std::to_string(position++) + ": ";
+        if (item->IsSeparator()) {
+            text += "separator";
+            continue;
+        }
+        text += ::testing::PrintToString(label(item)) + " id " + std::to_string(item->GetId());
+        // Only a checkable item may be asked for its state.
+        if (item->IsCheckable()) {
+            text += item->GetKind() == wxITEM_RADIO ? " radio" : " check";
+            text += item->IsChecked() ? " on" : " off";
+        }
+        if (item->IsSubMenu())
+            text += " submenu" + outline(item->GetSubMenu(), indent + "  ");
+    }
+    return text;
+}
+
+std::string outline(wxToolBar *bar)
+{
+    std::string text;
+    for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
+        const wxToolBarToolBase *tool = bar->GetToolByPos(static_cast<int>(i));
+        text += "\n  " + std::to_string(i) + ": ";
+        if (tool->IsSeparator())
+            text += "separator";
+        else
+            text += ::testing::PrintToString(toScript(tool->GetShortHelp())) + " id " +
+                    std::to_string(tool->GetId());
+    }
+    return text;
+}
+
+std::string outline(const wxStatusBar *bar)
+{
+    std::string text;
+    for (int i = 0; i < bar->GetFieldsCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": width " + std::to_string(bar->GetStatusWidth(i)) + " " +
+                ::testing::PrintToString(toScript(bar->GetStatusText(i)));
+    return text;
+}
 
 // Owns the image files a test writes: writeImage notes each path, and TearDown deletes them.
 // Cleaning up there also covers a test cut short by a failed ASSERT, which returns from the test
@@ -70,6 +120,7 @@
     ASSERT_EQ(bar->GetMenuCount(), 1u);
     EXPECT_EQ(toScript(bar->GetMenuLabel(0)), "File");
     wxMenu *menu = bar->GetMenu(0);
+    SCOPED_TRACE("File menu:" + outline(menu));
     ASSERT_EQ(menu->GetMenuItemCount(), 6u);
     const wxMenuItemList &items = menu->GetMenuItems();
     std::vector<wxMenuItem *> item(items.begin(), items.end());
@@ -118,21 +169,21 @@
     ASSERT_EQ(bar->GetMenuCount(), 2u);
     EXPECT_EQ(toScript(bar->GetMenuLabel(1)), "View");
     wxMenu *view = bar->GetMenu(1);
-    ASSERT_EQ(view->GetMenuItemCount(), 4u);
+    ASSERT_EQ(view->GetMenuItemCount(), 4u) << outline(view);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(view->FindItemByPosition(i)->GetKind(), wxITEM_RADIO);
-    EXPECT_EQ(view->FindItemByPosition(3)->GetKind(), wxITEM_NORMAL);
+        EXPECT_EQ(view->FindItemByPosition(i)->GetKind(), wxITEM_RADIO) << "item " << i << outline(view);
+    EXPECT_EQ(view->FindItemByPosition(3)->GetKind(), wxITEM_NORMAL) << outline(view);
     const Call ids = last("ids");
     ASSERT_EQ(ids.size(), 4u);
     ASSERT_TRUE(run("local bar = wxframe():menubar() bar:check(" + std::to_string(ids[1].integer) + ", 1)"))
         << error();
     // Checking Medium must clear Small, and checking Large below must clear Medium, which holds
     // only if the three share one group.
-    EXPECT_FALSE(view->FindItemByPosition(0)->IsChecked());
-    EXPECT_TRUE(view->FindItemByPosition(1)->IsChecked());
+    EXPECT_FALSE(view->FindItemByPosition(0)->IsChecked()) << "Medium checked:" << outline(view);
+    EXPECT_TRUE(view->FindItemByPosition(1)->IsChecked()) << "Medium checked:" << outline(view);
     ASSERT_TRUE(run("wxframe():menubar():check(" + std::to_string(ids[2].integer) + ", 1)")) << error();
-    EXPECT_FALSE(view->FindItemByPosition(1)->IsChecked());
-    EXPECT_TRUE(view->FindItemByPosition(2)->IsChecked());
+    EXPECT_FALSE(view->FindItemByPosition(1)->IsChecked()) << "Large checked:" << outline(view);
+    EXPECT_TRUE(view->FindItemByPosition(2)->IsChecked()) << "Large checked:" << outline(view);
 }
 
 // The return value depends on the arguments: none gives the bar itself, made on demand, while a
@@ -249,12 +300,12 @@
     wxToolBar *bar = frame()->GetToolBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(toScript(bar->GetName()), "toolbar");
-    ASSERT_EQ(bar->GetToolsCount(), 3u);
+    ASSERT_EQ(bar->GetToolsCount(), 3u) << outline(bar);
     const Call ids = last("ids");
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(bar->GetToolByPos(0)->GetId(), ids[0].integer);
-    EXPECT_TRUE(bar->GetToolByPos(1)->IsSeparator());
-    EXPECT_EQ(bar->GetToolByPos(2)->GetId(), ids[1].integer);
+    EXPECT_EQ(bar->GetToolByPos(0)->GetId(), ids[0].integer) << outline(bar);
+    EXPECT_TRUE(bar->GetToolByPos(1)->IsSeparator()) << outline(bar);
+    EXPECT_EQ(bar->GetToolByPos(2)->GetId(), ids[1].integer) << outline(bar);
     EXPECT_EQ(toScript(bar->GetToolShortHelp(ids[0].integer)), "Open");
     EXPECT_EQ(toScript(bar->GetToolShortHelp(ids[1].integer)), "Save");
 
@@ -297,10 +348,11 @@
         ASSERT_TRUE(run("wxframe():statusbar(" + std::to_string(c.requested) + ")")) << error();
         wxStatusBar *bar = frame()->GetStatusBar();
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->GetFieldsCount(), c.fields + 1) << c.requested;
+        SCOPED_TRACE("statusbar(" + std::to_string(c.requested) + "):" + outline(bar));
+        EXPECT_EQ(bar->GetFieldsCount(), c.fields + 1);
         EXPECT_EQ(bar->GetStatusWidth(0), 0);
         for (int i = 1; i <= c.fields; ++i)
-            EXPECT_EQ(bar->GetStatusWidth(i), -1);
+            EXPECT_EQ(bar->GetStatusWidth(i), -1) << "field " << i;
         EXPECT_EQ(toScript(bar->GetName()), "status_line");
     }
     // Six calls were made, yet the frame must hold a single bar.
@@ -329,6 +381,7 @@
         frame:statusbar(2147483647, "outside")
     )")) << error();
     wxStatusBar *bar = frame()->GetStatusBar();
+    SCOPED_TRACE("status bar:" + outline(bar));
     EXPECT_EQ(toScript(bar->GetStatusText(3)), "third");
     EXPECT_EQ(toScript(bar->GetStatusText(0)), "hidden");
     EXPECT_EQ(toScript(bar->GetStatusText(1)), "first");
